Tidy the pose and sibling-order code in Transform so that it reads more easily, with no change in behaviour. Today setPosition and setRotation each spell out the inverse of the parent rotation by hand, and only one of them says that it needs unit quaternions. The zero-scale rule is repeated per axis on one long line. The list helpers sit in the middle of the member functions, and the choice between parent list and scene roots is packed into terse one-line branches. A maintainer should find each rule stated once, next to its explanation. Callers must get the same results.

This is a readability change, and I want it to stay one. The arithmetic in setPosition and setRotation is right, and so is the sibling bookkeeping. What is wrong is the way they are written: the same rule appears in more than one form, and a warning that applies to two functions stands in only one of them.

The clearest case is the parent rotation. setPosition reads parent_->rotation() into pr, builds a quaternion with x, y and z negated, and carries a comment saying that the conjugate equals the inverse only for unit quaternions. setRotation builds the same negated quaternion inline, without a name and without that comment. Someone who reads only setRotation has to recognise the conjugate and then work out alone that it depends on normalised rotations.

The second case is the scale. setPosition divides each axis by the parent's localScale and substitutes 0 where the scale is 0. That rule is sound and has its own comment, but it is written three times on a single line, so checking that x, y and z all follow it means comparing three nearly identical conditional expressions.

I give both rules a name in an anonymous namespace at the top of the file. Inverse takes a quaternion and returns its conjugate, with the unit-quaternion comment directly above it. Unscale has a float overload that holds the zero rule once, and a Vec3 overload that applies it to the three axes. setPosition then says what it does in order: remove the parent's position, undo its rotation, undo its scale. setRotation becomes a single multiplication by Inverse(parent_->rotation()).

An inverse function on Quat itself would be a reasonable home too, but that widens a shared math type for the sake of two callers here, and a public function would have to take a position on quaternions that are not normalised. A file-local helper with the comment beside it is enough. I also do not add a normalising step or a real inverse divided by the squared length, because either could alter the last bits of a result, and Quat compares its components exactly.

The existing example above position() makes a good check. With an unrotated parent at x = 10 and scale 2, setPosition with world x = 16 computes 16 - 10 = 6 at present, rotates it by the identity, and stores 6 / 2 = 3. With the helpers, the same 6 goes through Inverse of the identity and then Unscale(6, 2), which is again 3. If the parent's x scale is 0 instead, the present conditional stores 0 for x, and Unscale(6, 0) returns 0 as well. The operations on each axis are the same ones in the same order, so I expect no rounding differences.

The list helpers IndexIn and MoveTo currently live in an anonymous namespace of their own, between SetParent and GetSiblingIndex. Once there is one at the top for the pose helpers, keeping a second one further down would only make the reader look in two places, so I move them up to join the others. MoveTo keeps its body and its comment about clamping after the erase. That order is important, because the upper bound has to be the size of the list without the moved item.

IndexIn is a hand-written search with a size_t counter, and std::find expresses it directly; <algorithm> is already included. It has one quirk that deserves a sentence: an item that is not in the list yields 0, which is also the index of the first item. I keep that result, since turning it into -1 would be a change in behaviour, and I state it in a comment so that nobody takes 0 as proof of membership. For a list A, B, C, asking for C gives 2 under both forms, and asking for an unlisted D gives 0 under both.

GetSiblingIndex currently handles a root with a conditional expression that combines the scene test, an explicit template argument and the fallback 0. I turn it into two early returns followed by return 0, so the three cases stand one below the other: child of a parent, root in a scene, root without a scene. The explicit GameObject argument is unnecessary in both sibling functions. The vector's element type and owner_ both deduce to GameObject, even though IndexIn takes a pointer to const, because deduction allows that added qualification.

SetSiblingIndex and the part of SetParent that takes an object out of its old list both use an unbraced if and else if with the statement on the same line. The linking code just after it in SetParent uses braces for the same kind of decision. I write the other two branches in that braced form, so that the parent case and the scene case are visibly parallel. The conditions and the order do not change: a child leaves parent_->children_, and a root leaves roots_ only if rootScene_ is set. The pose is still read before the links change.

Other parts of the program rely on these functions quite widely. NavAgent and the camera code set rotations, Joystick sets a position, and some game code calls SetSiblingIndex(0) to bring an object to the front of its list. Two tests expect GetSiblingIndex to be 0 afterwards or by default. No signature changes and no caller needs to be touched, which is the main reason for keeping all of the new names file-local.

The existing tests should pass as they are. If I want extra protection for this code, the useful cases are a rotated and scaled parent where setPosition followed by position() comes back within a tolerance, a parent with one axis scaled to 0 where that local axis becomes 0, and sibling moves at the limits. For A, B, C, moving A to index 5 should give B, C, A, because the list has two items after the erase and 5 clamps to 2, while moving C to index -1 should give C, A, B. Those expectations hold for the present code too, so they would pin the behaviour rather than the new layout.

@@ -15,6 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// The conjugate equals the inverse only for unit quaternions, so rotations must stay
+// normalised.
+Quat Inverse(Quat q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// An axis the parent scales to 0 cannot be inverted; its local value becomes 0 instead of a
+// division by zero.
+float Unscale(float value, float scale) { return scale != 0 ? value / scale : 0; }
+
+Vec3 Unscale(Vec3 value, Vec3 scale) {
+    return {Unscale(value.x, scale.x), Unscale(value.y, scale.y), Unscale(value.z, scale.z)};
+}
+
+// An item that is not in the list gives 0, the same as the first item.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    return it != list.end() ? static_cast<int>(it - list.begin()) : 0;
+}
+
+template <class T>
+void MoveTo(std::vector<T*>& list, T* item, int index) {
+    std::erase(list, item);
+    // Clamped after the erase, so the largest index means "last": in a list of 3, index 5 becomes
+    // 2.
+    const int at = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + at, item);
+}
+
+}  // namespace
+
 // With an unrotated parent at x = 10 and scale 2, local x = 3 gives 10 + 2 * 3 = 16. setPosition
 // undoes the same steps in reverse: (16 - 10) / 2 = 3.
 Vec3 Transform::position() const {
@@ -27,15 +59,8 @@
         localPosition = world;
         return;
     }
-    Quat pr = parent_->rotation();
-    // The conjugate equals the inverse only for unit quaternions, so rotations must stay
-    // normalised.
-    Quat inv{-pr.x, -pr.y, -pr.z, pr.w};
-    Vec3 local = inv * (world - parent_->position());
-    Vec3 s = parent_->localScale;
-    // An axis the parent scales to 0 cannot be inverted; its local value becomes 0 instead of a
-    // division by zero.
-    localPosition = {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+    const Vec3 unrotated = Inverse(parent_->rotation()) * (world - parent_->position());
+    localPosition = Unscale(unrotated, parent_->localScale);
 }
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
@@ -45,8 +70,7 @@
         localRotation = world;
         return;
     }
-    Quat pr = parent_->rotation();
-    localRotation = Quat{-pr.x, -pr.y, -pr.z, pr.w} * world;
+    localRotation = Inverse(parent_->rotation()) * world;
 }
 
 Transform* Transform::GetChild(int index) const {
@@ -77,8 +101,11 @@
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
     Scene* oldScene = go.scene();
-    if (parent_) std::erase(parent_->children_, this);
-    else if (go.rootScene_) std::erase(go.rootScene_->roots_, &go);
+    if (parent_) {
+        std::erase(parent_->children_, this);
+    } else if (go.rootScene_) {
+        std::erase(go.rootScene_->roots_, &go);
+    }
     parent_ = parent;
     if (parent_) {
         parent_->children_.push_back(this);
@@ -97,34 +124,18 @@
     World::Current().OnParentChanged(go, wasActive);
 }
 
-namespace {
-
-template <class T>
-int IndexIn(const std::vector<T*>& list, const T* item) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == item) return static_cast<int>(i);
+int Transform::GetSiblingIndex() const {
+    if (parent_) return IndexIn(parent_->children_, this);
+    if (owner_->rootScene_) return IndexIn(owner_->rootScene_->roots_, owner_);
     return 0;
 }
 
-template <class T>
-void MoveTo(std::vector<T*>& list, T* item, int index) {
-    std::erase(list, item);
-    // Clamped after the erase, so the largest index means "last": in a list of 3, index 5 becomes
-    // 2.
-    const int at = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + at, item);
-}
-
-}  // namespace
-
-int Transform::GetSiblingIndex() const {
-    if (parent_) return IndexIn(parent_->children_, this);
-    return owner_->rootScene_ ? IndexIn<GameObject>(owner_->rootScene_->roots_, owner_) : 0;
-}
-
 void Transform::SetSiblingIndex(int index) {
-    if (parent_) MoveTo(parent_->children_, this, index);
-    else if (owner_->rootScene_) MoveTo<GameObject>(owner_->rootScene_->roots_, owner_, index);
+    if (parent_) {
+        MoveTo(parent_->children_, this, index);
+    } else if (owner_->rootScene_) {
+        MoveTo(owner_->rootScene_->roots_, owner_, index);
+    }
 }
 
 }  // namespace engine
